The LibreCAD drawings test always goes through all 1,335 files, even when only one is of interest. Let a developer set the environment variable ETCH_LIBRECAD_ONLY to a piece of a path, so that only matching drawings are read and the reader's notes on them are reported. A value that matches nothing must fail, and a narrowed run must not be reported as a full pass.

The test collects the drawings, asserts that there are exactly 1,335 of them, writes the paths to librecad.txt and works from that set. Nothing between the size assertion and the writing of the list lets a developer choose. Someone who is working on one drawing that the adapter reads wrongly therefore repeats the whole package on every run. The messages the reader raises are also lost: the test answers them through a CScriptedUi, which records them, but nothing in the test reports them.

I narrow `files` right after the size assertion and before the list is written. The assertion then still checks the installed package in full, whatever the variable says, and librecad.txt holds only the chosen drawings. The ezdxf side probably takes its work from that list, so it should shrink as well. Filtering later, in the loop that compares counts, would save only our own reads. An environment variable suits this better than a second test, because a second test would have to repeat the comparison. A gtest filter cannot help, since all drawings share one test case.

Take two paths, gears/wheel.dxf and doors/single.dxf, among the collected files. Today both are written to the list whatever the environment holds. With ETCH_LIBRECAD_ONLY=wheel, `find` returns a position for the first and `npos` for the second, so only gears/wheel.dxf stays. The match is a plain, case-sensitive substring of the full path, so a folder name selects everything below it. An unset variable and an empty one both leave `narrowed` false, and the run is the same as today. A value such as whele, which matches no path, would leave an empty set and a loop with nothing to check, so an assertion stops the test there and prints the value.

The closing check needs care. It expects a count above zero for LINE, ARC, CIRCLE, POINT, INSERT, POLYLINE and TEXT, which is true of the package but not of a single part: a drawing made only of lines would fail on ARC. I leave that check untouched for the full run and end a narrowed run before it with GTEST_SKIP. This also covers a variable left behind in a shell, because the result reads as skipped and not as passed. A count mismatch found earlier still makes the test fail, since gtest ranks a failure above a skip. The skip message carries the number of drawings read and the texts from `ui.MessageTexts()`, which are few enough to be useful once the set is small.

The comment at the top should name the variable, because nobody would find it otherwise, and `std::getenv` needs `<cstdlib>`. Three settings are worth trying by hand: no variable, which must behave as before; a value that matches one drawing, which should end as skipped when its counts agree; and a value that matches none, which must fail.

@@ -1,7 +1,10 @@
 // The 1,335 library parts and hatch patterns that Debian's librecad package installs: drawings
 // from many hands and releases. Each opens whole, and holds as many entities of each kind as
 // ezdxf counts in its model space.
+// With ETCH_LIBRECAD_ONLY set, only the drawings whose path contains its value are read, and the
+// reader's notes on them are reported: the short way back to a drawing that failed.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +46,15 @@
     std::vector<std::string> files = LibreCadDrawings();
     // The package is one of the test packages: without it this test has nothing to stand on.
     ASSERT_EQ(files.size(), 1335u) << "librecad's library and pattern drawings (Debian package librecad)";
+    // Unset or empty, the variable leaves every drawing in.
+    const char* only = std::getenv("ETCH_LIBRECAD_ONLY");
+    const bool narrowed = only && *only;
+    if (narrowed) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [only](const std::string& f) { return f.find(only) == std::string::npos; }),
+                    files.end());
+        ASSERT_FALSE(files.empty()) << "no drawing's path contains ETCH_LIBRECAD_ONLY=" << only;
+    }
     std::string list = DxfTestPath("librecad.txt");
     {
         std::ofstream out(list);
@@ -78,6 +90,14 @@
             total[kind] += n;
         }
     }
+    // A few drawings need not hold every kind, and reading them must not count as the full run.
+    if (narrowed) {
+        std::string notes;
+        for (const std::string& text : ui.MessageTexts())
+            notes += "\n" + text;
+        GTEST_SKIP() << "only " << files.size() << " drawing(s) read, for ETCH_LIBRECAD_ONLY=" << only
+                     << "; the reader's notes:" << (notes.empty() ? " none" : notes);
+    }
     // The package's files hold all of these kinds; none of them may pass unnoticed.
     for (const char* kind : {"LINE", "ARC", "CIRCLE", "POINT", "INSERT", "POLYLINE", "TEXT"})
         EXPECT_GT(total[kind], 0) << kind;
